The large-echo tests cover an answer that goes to the scratch file. They do not cover a machine where the scratch file cannot be created, or where writing to it fails, as on a full disk. The lines should then stay in memory, so the host should still get its whole answer. Please pin that down for both failures, for the answer bytes and for the saved file.

AnswersAndSavesTheSameBytesAsASmallOne echoes kLines lines, asserts that the answer is larger than JwTextList::kUnitsInMemory, and compares AnswerBytes and the saved file with the expected bytes. It sets no fault, so it shows only what happens when the system gives the program a working scratch file. JwTextList promises more than that: if no scratch file can be had, or writing to it fails, the lines stay in memory and the caller notices nothing. A full or locked temporary folder is an ordinary condition on a drafter's machine. A mistake there would cost the host its answer or, worse, hand it an incomplete one.

The file faults already have the two steps I need, FileStep::kScratchCreate and FileStep::kScratchWrite. They reach different moments. The first refuses the file before anything is stored in it. The second lets the file open and then refuses the bytes, which is where lines could be dropped from memory too early. Both must end in the same result, so one test that loops over the two steps fits better than two near copies, and a SCOPED_TRACE tells which step failed. I keep this at the level of TJGdata rather than testing JwTextList alone, because what matters here is the bytes the host receives.

The new test needs the same expected bytes as the first one. Today that test works them out inline: it echoes the first line alone, cuts that line off the end of the small answer, and appends all the lines as UTF-8. For a first line "1 2 3 4" with its CR LF, the cut is 9 bytes, and what remains is the attribute lines. I move this calculation into a helper, ExpectedBytes, beside EchoBytes, so that both tests compare against one definition. The first test keeps first_line, because it still compares a single line with it, and all its checks stay as they are.

The fault has to be in force while S_EntAll runs, since that is when the lines outgrow the memory bound. I end its scope before the answer is read and saved, so the checks run with no fault set. The expected bytes are computed before any fault is set. The test also repeats the size assertion against kUnitsInMemory. Without it, a smaller echo would never ask for a scratch file, and the test would pass without proving anything.

Saving needs one precaution. Both rounds write to the same path, so the second round could find the first round's correct bytes there and pass even if its own save wrote nothing. I therefore put a short host file at the path before each save. With kScratchCreate, and again with kScratchWrite, the path goes from "the host's selection" to the whole answer of 300000 coordinate lines after their attribute lines. No program code has to change, because the behaviour is already what JwTextList documents.

@@ -37,6 +37,14 @@
   return data.AnswerBytes();
 }
 
+// What the echo of lines answers: the attribute lines, taken from a small echo (of the
+// first line alone), come before the first line; the other lines follow unchanged.
+std::string ExpectedBytes(const std::u16string& lines) {
+  const std::u16string first_line = lines.substr(0, lines.find(u'\n') + 1);
+  const std::string small = EchoBytes(first_line);
+  return small.substr(0, small.size() - first_line.size()) + Utf16ToUtf8(lines);
+}
+
 // Twelve million units of answer, more than the eight million kept in memory.
 constexpr int kLines = 300000;
 
@@ -44,10 +52,8 @@
 
 TEST(LargeEcho, AnswersAndSavesTheSameBytesAsASmallOne) {
   const std::u16string lines = CoordinateLines(kLines);
-  // The attribute lines come before the first line; the other lines follow unchanged.
   const std::u16string first_line = lines.substr(0, lines.find(u'\n') + 1);
-  const std::string small = EchoBytes(first_line);
-  const std::string expected = small.substr(0, small.size() - first_line.size()) + Utf16ToUtf8(lines);
+  const std::string expected = ExpectedBytes(lines);
 
   TJGdata data;
   data.LoadText(lines);
@@ -65,6 +71,31 @@
   const std::u16string path = (folder / "JWC_TEMP.TXT").u16string();
   EXPECT_TRUE(Saved(data.SaveAnswerFile(path)));
   EXPECT_EQ(ReadBytes(folder / "JWC_TEMP.TXT"), expected);
+}
+
+// A scratch file that cannot be made, or that takes no bytes (a full disk), costs memory
+// and not the answer: the lines stay in memory, and the answer is made and saved whole.
+TEST(LargeEcho, AnswersWholeWhenTheScratchFileFails) {
+  const std::u16string lines = CoordinateLines(kLines);
+  const std::string expected = ExpectedBytes(lines);
+  ScratchFolder folder("ruvodim_large_echo_no_scratch");
+  const std::u16string path = (folder / "JWC_TEMP.TXT").u16string();
+  for (const FileStep step : {FileStep::kScratchCreate, FileStep::kScratchWrite}) {
+    SCOPED_TRACE(step == FileStep::kScratchCreate ? "not created" : "not written");
+    TJGdata data;
+    {
+      ScopedFileFault fault(step);
+      data.LoadText(lines);
+      data.S_Init();
+      data.S_EntAll(16, 16, -1, -1, -1, -1, -1, -1);
+    }
+    ASSERT_GT(data.t_Mem.UnitsOf(data.t_MemN), JwTextList::kUnitsInMemory);
+    ASSERT_EQ(data.AnswerBytes(), expected);
+    // The host's file again each time, so that no save passes on the bytes of the last.
+    ASSERT_TRUE(ReplaceFileContents(path, "the host's selection\r\n"));
+    EXPECT_TRUE(Saved(data.SaveAnswerFile(path)));
+    EXPECT_EQ(ReadBytes(folder / "JWC_TEMP.TXT"), expected);
+  }
 }
 
 // Escape after the first lines went to the scratch file throws them all away: the save
